The timer calls accept times and delays whose microseconds run past a full second, but not ones whose microseconds are negative. A delay of 1 s and -250000 us is stored as it stands, so the timer sorts and fires late. An interval that totals zero or less can pass as positive.

Timers should take such values for what they amount to. Recurring intervals totalling zero or less should be refused, and arming at a time that amounts to zero should stop the timer. Re-arming for the same moment, however it is split, should leave the timer alone. Validation should check scheduled times and intervals.

A `zup_utime` is a `timeval`, and its normal form keeps the microseconds from 0 up to 999999. The timer code already tolerates callers who don't respect that on the high side, because it runs incoming values through `zup_utime_normalise`. That function only acts when `tv_usec` is 1000000 or more, though. A negative microsecond part passes through unchanged and ends up in the event.

This matters because `zup_utime_compare` looks at the seconds first and at the microseconds only when the seconds are equal. That order is correct for two values in normal form and wrong otherwise. A value such as 101 s and -150000 us means 100.85 s, but it compares as later than every time within second 100. Both the sorting of the schedule and the due check rest on this comparison.

Take a clock at 100.10 s and a one-shot timer with a delay of 1 s and -250000 us, which is 0.75 s. At present `firingTime` adds the parts and stores 101 s and -150000 us. A second timer set for 100.95 s sorts ahead of it, although it should fire 0.10 s later, and a pass at 100.90 s does not consider the first timer due. With the delay brought to 0 s and 750000 us first, the stored time is 100 s and 850000 us, and both the order and the due check come out right.

Recurring timers have a second problem. `isPositive` returns true as soon as the seconds are above zero. An interval of 1 s and -1500000 us therefore passes the check today, even though it amounts to minus half a second, and so does 1 s and -1000000 us, which amounts to nothing. After full normalisation the first becomes -1 s and 500000 us and the second becomes zero, so both are refused with `ZUP_ERR_INVALIDPARAMETER`. An interval of 1 s and -500000 us stays acceptable and is stored as 0 s and 500000 us.

The obvious place for a fix might seem to be `zup_utime_normalise` itself. I leave it alone because it is a shared inline function in the time header, and other parts of the SDK probably depend on its exact behaviour. Refusing negative microseconds outright is the other option, but it would be inconsistent: the same entry points already accept 0 s and 1500000 us as 1.5 s. A caller who subtracts a margin field by field gets a perfectly meaningful value, and the timer code can read it.

So I add a local `normalised` that returns a copy in normal form. It divides the microseconds by 1000000, moves the quotient into the seconds and keeps the remainder. C++ division truncates towards zero, so a negative input can leave a negative remainder, and in that case one more second is borrowed. For 0 s and -2500000 us the quotient is -2 and the remainder -500000, which gives -3 s and 500000 us. For exactly -1000000 us the remainder is zero and nothing more is borrowed. Dividing also means there is no loop whose length depends on the input.

Returning a copy suits the callers here, since their inputs are const pointers. `firingTime` uses it for both `at` and `delay`, which covers one-shot timers as well as the first time of a recurring one. The clock reading needs no such step, because it is already expected in normal form. `zup_utime_add` is safe once the step is normal: even for a negative total delay the microseconds being added are not negative, so its carry is enough. The two recurring calls each normalise the interval before the positivity check, and they have to do it in the same way so that adding and updating agree on what they refuse.

`zup_timer_event_arm_at` needs its own treatment, because it inspects the caller's value before anything normalises it. It tests for zero to decide whether to disarm, and it compares with the armed time to skip needless sorting. A deadline of 1 s and -1000000 us is zero in every sense, yet it currently counts as nonzero and gets scheduled. Normalising at the top and using that copy for both checks and for the update makes it stop the timer instead.

The same step improves a case that does not involve negative values. If a caller arms a timer for 5 s and 1500000 us, the event stores 6 s and 500000 us. Passing the identical value again currently compares unequal to the stored time, so the event goes through `zup_timer_event_update_single` and can lose its place among timers set for the same moment. Comparing the normalised deadline makes the repeat call do nothing, as the comment there promises. The connection monitor client and the device list both arm a timer this way for their next deadline, and well-formed deadlines get the same result as before.

Since ordering depends on normal form, I also want `zup_timer_set_validate` to check it. For each event on the schedule it should assert that the time and the interval are in normal form and that a nonzero interval is positive. Unlike the order and status checks, these hold while a timer phase is running too, so they belong before the `set->processing` condition. One point still has to be checked: the next time of a recurring timer is probably built from the pass time, so the pass time must be in normal form itself, which a reading of the monotonic clock should be.

Ordinary inputs are unaffected. For microseconds from 0 to 999999 the quotient is zero and the copy equals the input, and for larger values the result is the same as `zup_utime_normalise` gives. The keep-alive client hands its receive time-out and send interval straight to these calls, and normal values there produce the same firing times as now.

Tests should use a settable clock and pin down the 100.10 s example, checking that `zup_timer_event_time` reads 100 s and 850000 us and that the timer fires ahead of one at 100.95 s. They should check that intervals of 1 s and -1000000 us and of 1 s and -1500000 us are refused by both recurring calls, and that a refused update leaves the old interval and time in place. For `zup_timer_event_arm_at`, one case should arm at 1 s and -1000000 us and find the timer stopped. Another should arm two timers for the same moment, repeat the first call with a split such as 5 s and 1500000 us, and find the firing order unchanged.

@@ -23,6 +23,33 @@
     return (event->flags & ZUP_TIMER_EVENT_FLAG_STATIC_ALLOC) != 0;
 }
 
+constexpr int kUsecPerSec = 1000000;
+
+// zup_utime_compare looks at the seconds first, so it orders two times correctly only when both
+// are in normal form.
+bool isNormal(const zup_utime* t)
+{
+    return t->tv_usec >= 0 && t->tv_usec < kUsecPerSec;
+}
+
+// A copy of t in normal form. zup_utime_normalise acts only on microseconds of 1000000 or more;
+// this one settles negative microseconds as well.
+zup_utime normalised(const zup_utime* t)
+{
+    // 1 s and -250000 us become 0 s and 750000 us; 0 s and -2500000 us become -3 s and 500000 us.
+    zup_utime result = *t;
+    result.tv_sec += result.tv_usec / kUsecPerSec;
+    result.tv_usec %= kUsecPerSec;
+    // Division truncates towards zero, so the remainder of a negative value can be negative; one
+    // more second is borrowed for it.
+    if (result.tv_usec < 0) {
+        result.tv_sec -= 1;
+        result.tv_usec += kUsecPerSec;
+    }
+    return result;
+}
+
+// Expects normal form: 1 s and -1500000 us would pass by its seconds alone.
 bool isPositive(const zup_utime* t)
 {
     return t->tv_sec > 0 || (t->tv_sec == 0 && t->tv_usec > 0);
@@ -48,16 +75,16 @@
 void firingTime(const zup_utime* at, const zup_utime* delay, zup_utime* time)
 {
     // With no at, a clock of 100.25 s and a delay of 1.5 s give 101.75 s; with at 200 s and a
-    // delay of 3 s the result is 203 s. Both inputs are const, so copies are normalised.
+    // delay of 3 s the result is 203 s. Each input is normalised before the sum, because
+    // zup_utime_add carries whole seconds but does not borrow: with a clock of 100.10 s, a delay
+    // of 1 s and -250000 us gives 100.85 s.
     if (at) {
-        *time = *at;
-        zup_utime_normalise(time);
+        *time = normalised(at);
     } else {
         zup_clock_get(time);
     }
     if (delay) {
-        zup_utime step = *delay;
-        zup_utime_normalise(&step);
+        const zup_utime step = normalised(delay);
         zup_utime_add(time, &step);
     }
 }
@@ -280,6 +307,12 @@
         ZUP_ASSERT(event != nullptr);
         ZUP_ASSERT(&event->list == node);
         ZUP_ASSERT(event->parent == set);
+        // These hold during a phase too, since every time is normalised before it is stored. A
+        // time out of normal form would be compared, and so sorted, wrongly.
+        ZUP_ASSERT(isNormal(&event->time));
+        ZUP_ASSERT(isNormal(&event->interval));
+        // Zero marks a one-shot timer; a recurring one must move forward.
+        ZUP_ASSERT(!zup_utime_nonzero(&event->interval) || isPositive(&event->interval));
         // Order and status hold only between phases; during one, callbacks leave changed times and
         // marks in the list.
         if (!set->processing) {
@@ -315,10 +348,10 @@
 {
     if (!canAdd(loop, fn, event) || !interval)
         return ZUP_ERR_INVALIDPARAMETER;
-    zup_utime step = *interval;
-    zup_utime_normalise(&step);
-    // Checked after normalising, so 0 s and 1500000 us counts as 1.5 s. Zero is refused because a
-    // zero interval is what marks a one-shot timer.
+    const zup_utime step = normalised(interval);
+    // Checked after normalising, so 0 s and 1500000 us counts as 1.5 s, while 1 s and -1500000 us
+    // is half a second below zero and refused. Zero is refused because a zero interval is what
+    // marks a one-shot timer.
     if (!isPositive(&step))
         return ZUP_ERR_INVALIDPARAMETER;
     zup_timer_event* made = nullptr;
@@ -360,8 +393,8 @@
 {
     if (!event || !interval)
         return ZUP_ERR_INVALIDPARAMETER;
-    zup_utime step = *interval;
-    zup_utime_normalise(&step);
+    // Normalised as in zup_event_loop_timer_add_recurring, so that both refuse the same intervals.
+    const zup_utime step = normalised(interval);
     // All checks come before the first change, so a refused call leaves the timer running as it
     // was.
     if (!isPositive(&step))
@@ -392,16 +425,19 @@
 {
     if (!event || !at || !isStatic(event))
         return ZUP_ERR_INVALIDPARAMETER;
+    // The event stores its time in normal form, so the checks below need the deadline in that form
+    // too: 5 s and 1500000 us is the same moment as a stored 6.5 s.
+    const zup_utime deadline = normalised(at);
     // A zero time means disarm, so a caller can pass on its next deadline without a separate case
-    // for having none.
-    if (!zup_utime_nonzero(at))
+    // for having none. 1 s and -1000000 us amounts to zero as well.
+    if (!zup_utime_nonzero(&deadline))
         return zup_timer_event_stop(event);
     const zup_utime* armed = zup_timer_event_time(event);
     // Arming again for the same time changes nothing, which saves the sorting and keeps the
     // event's place among equal times.
-    if (armed && zup_utime_compare(armed, at) == 0)
+    if (armed && zup_utime_compare(armed, &deadline) == 0)
         return ZUP_ERR_SUCCESS;
-    return zup_timer_event_update_single(event, at, nullptr);
+    return zup_timer_event_update_single(event, &deadline, nullptr);
 }
 
 zup_error_t zup_timer_event_remove(zup_timer_event* event)
